When a folder that has to be opened inside another folder is really a symbolic link, the refusal on Linux says only that it is not a folder. That misleads anyone whose link points to a real folder. The reason should name the link, with the error code unchanged.

OpenFolderAt opens name with both O_DIRECTORY and O_NOFOLLOW. With that pair of flags, Linux answers a symbolic link with ENOTDIR rather than ELOOP, because the link itself is not a directory. OpenError therefore takes its ENOTDIR branch and returns NotAFolder with " is not a folder", so its text about a link that is not followed goes unused for folders. A user who has linked gfx to a folder elsewhere sees a folder in every file manager and learns nothing from that message.

The errno alone cannot separate a link from a plain file here, so I look at the name once more after the failure, using fstatat with AT_SYMLINK_NOFOLLOW. I do this in OpenFolderAt, because OpenError receives only the errno and the shown path, not the parent descriptor. Dropping O_DIRECTORY to get ELOOP would be worse, since the open would then accept regular files and need its own type check. The error stays NotAFolder even though the ELOOP branch uses another code, because callers such as the staging folder code open folders through this function and may depend on the number. Only the reason text differs for them.

Suppose shown is "data/gfx" and gfx is a link. Today the reason is "data/gfx is not a folder"; afterwards it is "data/gfx is a symbolic link; it is not followed". If gfx is a regular file, IsLink returns false and the reason remains "data/gfx is not a folder". A missing name fails with ENOENT, which skips the second lookup and goes to OpenError as before.

The errno has to be saved before IsLink runs, since fstatat may overwrite it. If the name changes between the two calls, only the wording can be affected, because the open has already failed and out is left alone. A test should pin down the code and reason for a link to a folder, for a dangling link and for a regular file.

@@ -41,6 +41,14 @@
     return ResourceResult::FromErrno(e, "cannot open " + shown);
 }
 
+// Asks about the name itself, whether or not the link's target exists. A failure of any kind
+// reads as no link.
+bool IsLink(int folder, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Empty parts are dropped, so leading, doubled and trailing separators do not matter: "a\b//c/"
 // gives a, b, c. The parts are views into relative's text and must not outlive it.
 std::vector<std::string_view> Components(std::string_view relative)
@@ -78,8 +86,16 @@
 ResourceResult OpenFolderAt(int parent, const std::string& name, FileDescriptor& out, const std::string& shown)
 {
     FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.Get() < 0)
-        return OpenError(errno, shown);
+    if (folder.Get() < 0) {
+        // Kept before the name is looked at again, as that may change errno.
+        const int e = errno;
+        // With O_DIRECTORY, Linux reports a link as ENOTDIR, just like a file. The error stays
+        // NotAFolder; only the reason tells the two apart.
+        if (e == ENOTDIR && IsLink(parent, name))
+            return ResourceResult::Failure(ResourceError::NotAFolder,
+                                           shown + " is a symbolic link; it is not followed");
+        return OpenError(e, shown);
+    }
     out = std::move(folder);
     return ResourceResult::Success();
 }
